Changing a setting when the settings file does not exist yet can leave an empty file behind. This happens when the edit turns out to change nothing, and also when the write itself fails after the file has been made. An empty file looks like settings somebody saved, and a failed write should leave things as they were. When a call has made and locked the file but no content is written, the file should be gone again afterwards, with the return value unchanged. Another writer starting at that same moment must still succeed.

`SettingsFileRewrite::Apply` needs a file to lock before it can read and edit anything, so `LockCurrentFile` makes the target when `open` reports `ENOENT`. That is reasonable, because an `flock` needs a file to hold on to. The trouble is that the file is made before anyone knows whether there is something to write. If nothing is written, no code takes the file away again, and an empty file is left where there was none.

The simplest case is an edit that removes a key from a settings file that does not exist. `ReadAll` gives an empty string, the edit returns an empty string, `updated == *current` holds and `Apply` returns true. Under the present lines the directory now holds a file of 0 bytes. Under the new lines the result is still true, but the name is gone when `Apply` returns.

The second case is a real edit that returns, say, `[a]` and a newline, while `SafeReplace::Write` fails because the disk is full. `Apply` returns false both now and afterwards. Today the 0-byte file stays beside that failure, although the caller was told that nothing was saved. With the cleanup the name is removed, provided it still leads to the file made for the lock. The same cleanup covers the return after a failed `MayReplace` or a failed `ReadAll`, and an exception thrown by the edit.

These exits are the reason I prefer a small object with a destructor to an `unlink` call before each return. `CreatedFileCleanup` is built right after the lock is taken and works on every way out, including a thrown `std::bad_alloc`, which the replace code documents as possible. It needs no call that says the write succeeded. After a successful write the name leads to a new file, so the `SameFile` comparison fails and the destructor does nothing.

Another approach would be to run the edit on an empty string before making the file. That would mean running the edit without the lock and then again with it, and another writer could make the file in between. Callers pass lambdas for profile files, registry stores and desktop exports, and some of them probably record what they found, so running them twice is not something I want to introduce. Keeping the order of creating, locking and then editing leaves that contract alone.

The removal has to be careful about what it removes. It acts only for a file that this call made, so an empty settings file that was already there stays. It also asks `fstat` for the size, because an editor that ignores the lock may have written into the new file in place, and those bytes must not be lost. Finally it uses `lstat` to check that the name itself is still the locked file. A name that has become a symbolic link is therefore left alone.

The order of destruction matters as well. The cleanup object is declared after `lock` in `Apply`, so it is destroyed first, and the check and the `unlink` both happen while the lock is held. Other writers that follow the same locking rule cannot move the name between those two steps. When the lock was never obtained, `lock.Get()` is -1 and the cleanup does nothing, even if this call made the file. In that situation another writer may be using the file, and removing the name without the lock could throw away what that writer has just saved.

Removing a name creates a new situation for writers that are waiting on it. A writer blocked on the old file gets the lock, finds that `stat` on the name fails or gives a different file, and goes round the loop in `LockCurrentFile` again. That part already works. The weak spot is in `CreateOwnedLikeItsDirectory`. When its exclusive create fails with `EEXIST`, it opens the name once, and if the file has vanished by then the invalid descriptor makes the whole write fail.

So far that needs some other program to delete the file at just the wrong instant, but the cleanup would make it an ordinary race between two copies of this program. For example, writer B gets `ENOENT` from its first open, writer A makes the file, B's create gives `EEXIST`, A removes the file, and B's second open gives `ENOENT`. With the present lines B returns false. With the new lines B waits for `kLockRetry`, which is 20 milliseconds, opens again, and makes the file itself if it is still missing.

I put that retry into `OpenOrCreate`, and `CreateOwnedLikeItsDirectory` then only creates. Only `EEXIST` leads to another round. A missing directory makes the create fail with `ENOENT`, and that is returned at once as a failure, as it is now. The retry observes the deadline that `LockCurrentFile` already computes from `kLockPatience`, so a file system that keeps giving contradictory answers cannot hold the window up for ever. The cost is one short sleep in the rare case where two writers make the file at the same moment.

`OpenOrCreate` also sets `created` afresh on every round. That matters when this call makes a file, another writer locks it first and replaces it, and the next round then opens the replacement. The flag must be false at that point, because the file now belongs to that other writer. I pass it as an out parameter beside `info`, which is how this function already reports what it found. The destructor also saves and restores `errno`, so that its own system calls do not hide the cause of a failed write.

A test should start from a missing file and an edit that returns its input, and expect true and no file. A second should make the edit throw and expect no file either. An empty file that existed beforehand must survive the same unchanged edit, and a real edit on a missing file must leave exactly its content. For the race, several threads that mix empty and real edits on one missing path should all get true, and the real edits should all be present at the end.

@@ -58,6 +58,33 @@
   int fd_;
 };
 
+// A settings file made only so that it can be locked goes away again when no
+// write follows: left empty, it would pass for settings somebody saved. After
+// a write the name leads to another file, which stays, and so does a file
+// that another program has put bytes into without asking for the lock. To be
+// destroyed before the lock is released: the lock keeps other writers from
+// moving the name between the check and the removal.
+class CreatedFileCleanup {
+ public:
+  // `fd` is the locked file, or -1 when there is nothing to clean up.
+  CreatedFileCleanup(const std::string& target, int fd) : target_(target), fd_(fd) {}
+  ~CreatedFileCleanup() {
+    if (fd_ < 0) return;
+    const int error = errno;  // the cause of a failed write is not hidden
+    struct stat made;
+    struct stat now;
+    if (fstat(fd_, &made) == 0 && made.st_size == 0 && lstat(target_.c_str(), &now) == 0 && SameFile(now, made))
+      (void)unlink(target_.c_str());
+    errno = error;
+  }
+  CreatedFileCleanup(const CreatedFileCleanup&) = delete;
+  CreatedFileCleanup& operator=(const CreatedFileCleanup&) = delete;
+
+ private:
+  const std::string& target_;
+  int fd_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -66,26 +93,45 @@
 // Root running the editor with a user's settings path makes the file the
 // user's (the owner of its directory), as a rewrite keeps an existing file's
 // owner: a file of root's would refuse every later write of the user's.
+// Fails with EEXIST when another writer has made the file meanwhile.
 FileDescriptor CreateOwnedLikeItsDirectory(const std::string& target, int flags) {
   FileDescriptor fd(open(target.c_str(), flags | O_CREAT | O_EXCL, 0666));
   struct stat directory;
   if (fd.Valid() && geteuid() == 0 && stat(DirectoryOf(target).c_str(), &directory) == 0)
     (void)fchown(fd.Get(), directory.st_uid, directory.st_gid);
-  if (!fd.Valid() && errno == EEXIST) return FileDescriptor(open(target.c_str(), flags));
   return fd;
+}
+
+// Opens `target`, or creates it empty when missing; `created` tells which. A
+// file another writer makes between the two steps may be gone again by the
+// next open (see CreatedFileCleanup), so both are tried anew until the
+// deadline.
+FileDescriptor OpenOrCreate(const std::string& target, int flags, std::chrono::steady_clock::time_point deadline,
+                            bool& created) {
+  for (;;) {
+    created = false;
+    FileDescriptor fd(open(target.c_str(), flags));
+    if (fd.Valid() || errno != ENOENT) return fd;
+    fd = CreateOwnedLikeItsDirectory(target, flags);
+    created = fd.Valid();
+    if (created || errno != EEXIST) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 // Opens `target` (creating it empty when missing) and locks it, waiting at
 // most kLockPatience for another holder of the lock. Readers and
 // writers find the file by name and the name moves to a new file at every
-// write, so the lock counts only once the name still leads to the locked
-// file. O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-FileDescriptor LockCurrentFile(const std::string& target, struct stat& info) {
+// write, or goes when nothing was written to a file just made, so the lock
+// counts only once the name still leads to the locked file. `created` tells
+// whether the locked file was made here. O_NONBLOCK: a FIFO put in the
+// file's place must not hang the open.
+FileDescriptor LockCurrentFile(const std::string& target, struct stat& info, bool& created) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
-    FileDescriptor fd(open(target.c_str(), kFlags));
-    if (!fd.Valid() && errno == ENOENT) fd = CreateOwnedLikeItsDirectory(target, kFlags);
+    FileDescriptor fd = OpenOrCreate(target, kFlags, deadline, created);
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
     if (!LockWithin(fd.Get(), deadline)) return FileDescriptor();
     struct stat now;
@@ -134,12 +180,15 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  FileDescriptor lock = LockCurrentFile(*target, info);
+  bool created = false;
+  FileDescriptor lock = LockCurrentFile(*target, info, created);
+  // Declared after the lock, so that it runs while the lock is still held.
+  CreatedFileCleanup cleanup(*target, created ? lock.Get() : -1);
   if (!lock.Valid() || !MayReplace(*target, info)) return false;
   std::optional<std::string> current = ReadAll(lock.Get());
   if (!current) return false;  // unreadable: never replace what could not be read
   std::string updated = edit(*current);
-  if (updated == *current) return true;
+  if (updated == *current) return true;  // a file made just for the lock goes again
   return SafeReplace::Write(*target, [&updated](const SafeReplace::Sink& each) { each(updated); }, SettingsPolicy(),
                             nullptr);
 }
